GetDriveTypeOfPath understands a path that begins with a drive letter, but not the same path in extended-length form. "\\?\C:\Media\Setup.exe" should give the drive type of "C:\", and "\\?\UNC\server\share\Setup.exe" should give the same answer as "\\server\share\Setup.exe". Windows accepts both spellings, so a check for a network drive should not depend on which one the program was started with. Other paths should be answered as before.

GetDriveTypeOfPath hands the path to SplitPath unchanged and asks for the drive's root when parts.drive is not empty. That works for "C:\Media\Setup.exe". SplitPath is documented to follow _wsplitpath, so it probably recognises a drive only when the second character is a colon. In "\\?\C:\Media\Setup.exe" the second character is a backslash, so parts.drive is probably empty and the early return is missed. The rest of the function then probably asks about the folder "\\?\C:\Media\", which is not a root, and I expect Windows to answer that there is no root directory.

The two spellings name the same file, so the simplest approach is to turn the extended form into the plain form before SplitPath sees it. The alternative is another special case after the split, but that would have to find the drive letter or the share inside parts.folder and repeat the choice of root. With the rewrite in front, an extended path takes exactly the route that its plain form takes. I keep the rewrite inside GetDriveTypeOfPath and do not touch SplitPath, because other code relies on its result and may want the prefix kept.

For "\\?\C:\Media\Setup.exe", PlainFormOfPath returns "C:\Media\Setup.exe". SplitPath then gives the drive "C:", and the question becomes GetDriveType("C:\"). For "\\?\UNC\server\share\Setup.exe", the present code passes the whole text to SplitPath, with "UNC" looking like an ordinary folder. The new code passes "\\server\share\Setup.exe", so the answer is whatever that share already gets. Simply dropping the four prefix characters would be wrong here, because it would leave the relative path "UNC\server\share\Setup.exe". The two leading backslashes therefore have to be put back.

Windows does not distinguish case in the UNC marker, so I compare it through LowerCase, which text_format.h already provides; the server and share names keep their case. A path that does not start with "\\?\" comes back unchanged, and that includes the device form "\\.\". An extended path that names neither a drive nor a share, such as one with a volume identifier, also comes back unchanged, because it has no plain form. A path shorter than the prefix is safe, since compare from position 0 only looks at the characters that exist. The signature stays the same, and the resume code in restart_resume.cpp already treats any path that starts with two backslashes as remote, so its result does not change.

A test should set C: as fixed and check that "\\?\C:\Media\Setup.exe" gives kDriveFixed, then set it as remote and expect kDriveRemote. For shares, it should compare the extended and the plain spelling of one path, once with "UNC" and once with "unc". A path with a volume identifier is worth a case too, to pin down that GetDriveType still receives it with its prefix.

@@ -58,6 +58,25 @@
   return true;
 }
 
+// The plain form of an extended-length path, which the path helpers can take apart:
+// "\\\\?\\C:\\dir\\a.exe" gives "C:\\dir\\a.exe", and "\\\\?\\UNC\\server\\share\\a.exe" gives
+// "\\\\server\\share\\a.exe". Every other path comes back as it is.
+os::Text PlainFormOfPath(const os::Text& path) {
+  const os::Text kExtendedPrefix = L"\\\\?\\";
+  const os::Text kShareMarker = L"unc\\";
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+  os::Text rest = path.substr(kExtendedPrefix.size());
+  // Windows reads the marker without regard to case. The two backslashes that begin a share are
+  // not part of the extended form, so they are put back.
+  if (LowerCase(rest.substr(0, kShareMarker.size())) == kShareMarker) {
+    return L"\\\\" + rest.substr(kShareMarker.size());
+  }
+  // What names neither a share nor a drive, such as "\\\\?\\Volume{...}\\", has no plain form and
+  // means something only with its prefix.
+  bool namesDrive = rest.size() >= 2 && rest[1] == L':';
+  return namesDrive ? rest : path;
+}
+
 }  // namespace
 
 os::Text GetSetupDirectory() {
@@ -111,7 +130,9 @@
 }
 
 std::uint32_t GetDriveTypeOfPath(const os::Text& path) {
-  SplitPathParts parts = SplitPath(path);
+  // An extended-length path is asked like its plain form: the drive letter or the share would
+  // otherwise be hidden behind the prefix.
+  SplitPathParts parts = SplitPath(PlainFormOfPath(path));
   auto& files = os::Files();
   // The root needs its backslash: drive "D:" is asked as "D:\".
   if (!parts.drive.empty()) return files.GetDriveType(parts.drive + L"\\");
